In VkTimerSrv, a client's count should depend only on the timer events that have passed, but today it also depends on what the clients ahead of it do in Tick. If an earlier Tick adds a client that narrows the tick, later clients are credited too little for that event and run late from then on. If it runs a nested event loop, they lag one event behind until it returns. If it throws, they lose the event, and entries removed afterwards are never erased. Each event should count in full for every participating client in all three cases, and cleanup should survive an exception, which still reaches the caller.

OnTimer does two jobs in one loop. For each entry it adds m_tick to elapsed, and if the period is full it calls Tick before moving on to the next entry. A client at index 3 therefore gets its share of the event only after the Ticks of clients 0 to 2 have returned. Those Ticks are arbitrary code: they may add or remove clients, and the comment on the m_walkDepth increment says that they may run a nested event loop. So the count of a later client depends on code that has nothing to do with it.

The clearest case is AddClient inside a Tick. AddClient sets m_tick to the gcd of the old tick and the new period, and the loop reads m_tick afresh for each entry. Take client A with period 200 and client B with period 500, added together in that order, so m_tick is 100. At the second event A reaches 200 and its Tick adds a client with period 30. That makes m_tick 10, so the loop adds 10 to B's 100 and leaves it at 110, although 100 ms have passed. B then needs 39 events of 10 ms instead of 30, and every later Tick of B stays 90 ms behind.

The nested event loop is a milder form of the same problem. Take A with period 400 and B with period 500, again with a tick of 100. At the fourth event A is due while B still stands at 300. If A's Tick runs a nested loop, the fifth event brings B to 400 and the sixth to 500, so B is called at 600 ms. The missing 100 arrives only when A's Tick returns, and with a modal dialog that can take a long time.

An exception is the third form. If A throws at that fourth event, control leaves OnTimer before B gets anything, and the decrement of m_walkDepth at the end is skipped too. From then on m_walkDepth never returns to 0, so RemoveClientPtr always takes the branch that only empties the entry, and the erase_if never runs again. B has lost 100 ms for good, and m_clients keeps every emptied entry.

Copying m_tick into a local before the loop would be the smallest fix, but it cures only the narrowing case. The nested loop would still run before B has its share, and a throw would still lose it. The common cause is that crediting time and calling clients are interleaved, so I separate them. The first loop adds m_tick to every participating client and calls no client code, so m_tick cannot change while it runs. The second loop calls the clients that are due.

With the two loops, B goes from 100 to 200 in the first example before A's Tick runs. The change of m_tick to 10 then applies only to later events, and B is due after 30 of them, which is on time. In the nested example B stands at 400 before A's Tick starts, the fifth event brings it to 500, and it is called at 500 ms. If A throws instead, B also holds 400 and is called at the next event.

The second loop still needs its index and the count taken before it, because AddClient may reallocate the vector and a client added by a Tick must wait for the next event. It also still has to skip entries that are empty or have a period of 0 or less. Such a period would otherwise look full at an elapsed of 0. Both loops need that test, so it goes into a small helper, TakesPart. The size taken after the first loop equals the size before it, since no client code runs in between.

Nested walks still balance. Every walk credits each participating client once and afterwards checks it once, and because the tick divides each period, one credit can fill at most one period. If a nested walk calls a client that the outer walk had already made due, the outer walk finds only what is left over. A client that is due when an earlier one throws stays due and is called at the next event, one tick late, without losing its count.

For the depth I use a scope object whose destructor decrements m_walkDepth and, at 0, erases the empty entries. A catch and rethrow in OnTimer would also work, but it would repeat the cleanup on two paths. The exception itself still propagates, because hiding it would change what the driver's caller sees. Entry is a private type of VkTimerSrv, so the scope class is a template on the container and its argument is deduced in OnTimer. This way the header stays as it is.

Tests should pin down the three cases with the values above: a Tick that adds a period of 30 and leaves B due after 30 further events, a nested event from A's Tick that calls B at the fifth event, and a throwing Tick after which B is called at the next event. The last test should also remove a client later and check that the others still tick normally. The header lets a Tick remove clients, itself included, so a removal from within a Tick belongs there too, to confirm that the second loop skips the emptied entry.

@@ -1,8 +1,9 @@
 /*
  * Shares one driver timer among clients with different periods. AddClient narrows the tick to the
- * common divisor and restarts the timer; each event then reaches OnTimer, which adds the tick to
- * the count of each client taking part and calls those whose period is full. Removal during such a
- * walk only empties the entry, and the outermost walk erases it, so the indexes stay valid.
+ * common divisor and restarts the timer; each event then reaches OnTimer, which first adds the tick
+ * to the count of each client taking part and then calls those whose period is full, so no Tick can
+ * change what the event counts for the other clients. Removal during such a walk only empties the
+ * entry, and the end of the outermost walk erases it, so the indexes stay valid.
  */
 #include "VASKO32/timer/VkTimerSrv.h"
 
@@ -12,6 +13,38 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Whether the entry counts time: it was not emptied during a walk, and its period can fill.
+bool TakesPart(const auto& entry)
+{
+    return entry.client && entry.period > 0;
+}
+
+// One walk over the clients, for as long as the object lives. The end of the outermost walk erases
+// the entries emptied meanwhile, also when a Tick leaves the walk with an exception.
+template <typename Entries>
+class WalkScope {
+public:
+    WalkScope(int& depth, Entries& entries) : m_depth(depth), m_entries(entries)
+    {
+        ++m_depth;
+    }
+    ~WalkScope()
+    {
+        if (--m_depth == 0)
+            std::erase_if(m_entries, [](const auto& e) { return !e.client; });
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& m_depth;
+    Entries& m_entries;
+};
+
+}  // namespace
 
 ZEB_IMPLEMENT_DYNAMIC(VkTimerSrv, CObject)
 
@@ -40,6 +73,7 @@
         return;
     }
     // Periods of 200 and 500 give a tick of 100, so the second client ticks on every fifth event.
+    // An event being handled is already counted at the old tick (see OnTimer).
     m_tick = m_tick == 0 ? period : std::gcd(m_tick, period);
     RestartTimer();
 }
@@ -67,7 +101,7 @@
     if (entry == m_clients.end())
         return 0;
     if (m_walkDepth > 0)
-        entry->client.reset();  // the walk drops the entry
+        entry->client.reset();  // the outermost WalkScope erases the entry
     else
         m_clients.erase(entry);
     return 1;
@@ -78,20 +112,22 @@
     // An id from before a restart no longer matches and is dropped.
     if (timerId == 0 || timerId != m_timerId)
         return;
-    ++m_walkDepth;  // a Tick may run a nested event loop that brings more events
+    // Walks nest, since a Tick may run an event loop that brings more events.
+    const WalkScope walk(m_walkDepth, m_clients);
+    // Counted for all clients before the first Tick: a Tick may narrow m_tick, bring more events
+    // or throw, and the clients after it must still get this event in full.
+    for (Entry& entry : m_clients) {
+        if (TakesPart(entry))
+            entry.elapsed += m_tick;
+    }
     // Clients added by a Tick start counting with the next event.
     const size_t count = m_clients.size();
     for (size_t i = 0; i < count; ++i) {
         // Fetched by index each round, since an AddClient inside a Tick may move the entries.
         Entry& entry = m_clients[i];
-        if (!entry.client || entry.period <= 0)
+        if (!TakesPart(entry) || entry.elapsed < entry.period)
             continue;
-        entry.elapsed += m_tick;
-        if (entry.elapsed >= entry.period) {
-            entry.elapsed -= entry.period;
-            entry.client->Tick();  // may add clients: entry is not used after this
-        }
+        entry.elapsed -= entry.period;
+        entry.client->Tick();  // may add clients: entry is not used after this
     }
-    if (--m_walkDepth == 0)
-        std::erase_if(m_clients, [](const Entry& e) { return !e.client; });
 }
